The hatch tool tests read a created hatch back in an awkward way. The square test copies vertex coordinates by hand and hides its corner check in an inline iterator search. The island test measures the pillar by spelling out four indexed coordinates, then overwrites the same variable with a second hatch. A reader has to decode the plumbing before seeing what is checked. Please make these checks read as plain geometry, with each hatch in the island test held under its own name. The expected values and tolerances must stay exactly as they are.

Both places I want to change check simple geometric facts about a hatch: its outline has the four corners of the square, or its island is a circle 40 across. HatchPath stores its vertices as LwVertex values, with x, y, widths and bulge, while the checks want QPointF, so each test does the conversion in its own way. In the square test this is a push_back loop followed by std::any_of with a begin/end pair and a lambda. In the island test it is a QLineF built from four expressions of the form data.paths[1].vertices[0].x, wrapped over two lines. Nothing is wrong with the results, but the intent is hard to see.

The second awkward point is the variable data in the island test. It first holds the hatch made around the pillar, and after the click inside the pillar it is assigned the hatch of the pillar alone. The same name therefore means two hatches in one function, and data.paths.size() is expected to be 2 in one place and 1 further down. A reader has to track the assignment to know which hatch a check is about.

I add two small helpers next to the existing ones in the anonymous namespace. path_points turns a HatchPath into a vector of QPointF in path order, and has_point says whether one of a list of points lies within the tolerance of an expected one. The square test then collects its corners in one line and asks has_point for each expected corner. The island test takes the two ends of the pillar's path and measures the line between them.

path_points deliberately leaves the bulge out, because a QPointF has no room for it and only the island test reads it. That test still needs to show that the path is made of half turns, so it keeps a reference called pillar to data.paths[1] and reads the bulge from pillar.vertices[0]. That reference is also a reason to stop reusing data: assigning a new HatchData would replace the paths that pillar refers to. With data const and the second hatch in its own constant, alone, that mistake cannot be made.

The square shows that the corner check keeps its meaning. Suppose the path's vertices come as (20, 0), (20, 20), (0, 20), (0, 0). The present code copies them into corners, finds four, and finds each expected corner at distance 0, whatever its position in the list. The new code does the same through has_point. If one vertex were (20, 0.001) instead of (20, 0), its distance would be 0.001, which is not below 1e-9, so the check for (20, 0) fails both before and after. The comparison stays a strict less-than with the same bound.

For the pillar, take two vertices at (30, 50) and (70, 50), each with a bulge of 1. Today the QLineF gets 30, 50, 70 and 50 as separate numbers and its length is 40.0. With the helper, ends[0] and ends[1] are those two points and the length is again 40.0. The count of two is still checked before either element is indexed, so a path with fewer vertices fails on the count instead of reading past the end.

I considered std::is_permutation for the corners, since the order is free and the count is fixed. Its predicate is meant to be an equivalence relation, which a distance tolerance is not, and the loop over expected corners is easier to read. I prefer std::ranges::any_of to the iterator form because it takes the vector directly. The project already relies on C++20 through std::numbers and std::span, so it asks for no newer language version. The algorithm header is not among the standard includes here, so I include it explicitly instead of relying on another header to bring it in.

No new case is needed, since this changes how the checks are written and not what they demand. What must remain pinned is the four corners in any order, the two paths with their external flags, the pillar's two vertices, its bulge of 1.0 and its width of 40.0, and then the single path with two vertices for the pillar hatched alone. All of these are still checked with the same expected values.

@@ -17,6 +17,7 @@
 
 #include "test_main.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -55,6 +56,22 @@
     // The false flag leaves the polyline open, so no segment bridges the gap between its last and
     // first points.
     d.add_lwpolyline(vertices, false);
+}
+
+// The vertices of a hatch path as points, in path order and without their bulges, so a test can
+// measure and search them as geometry.
+std::vector<QPointF> path_points(const dxf::HatchPath& path)
+{
+    std::vector<QPointF> points;
+    points.reserve(path.vertices.size());
+    for (const dxf::LwVertex& v : path.vertices) points.emplace_back(v.x, v.y);
+    return points;
+}
+
+// True when one of `points` lies less than 1e-9 from `expected`, wherever it comes in the list.
+bool has_point(const std::vector<QPointF>& points, QPointF expected)
+{
+    return std::ranges::any_of(points, [&](QPointF p) { return QLineF(p, expected).length() < 1e-9; });
 }
 
 // Keeps the found area and drops the refusal reason, so a test can check it as a truth value and
@@ -117,14 +134,11 @@
         QCOMPARE(data.paths.size(), std::size_t(1));
         QVERIFY(data.paths[0].flags & 1);
         // Fitted onto the walls: the corners themselves.
-        std::vector<QPointF> corners;
-        // The order of the vertices is not assumed; each expected corner only has to match one of
-        // them within 1e-9.
-        for (const dxf::LwVertex& v : data.paths[0].vertices) corners.push_back({v.x, v.y});
+        const std::vector<QPointF> corners = path_points(data.paths[0]);
         QCOMPARE(corners.size(), std::size_t(4));
+        // The order of the vertices is not assumed.
         for (QPointF expected : {QPointF(0, 0), QPointF(20, 0), QPointF(20, 20), QPointF(0, 20)})
-            QVERIFY(std::any_of(corners.begin(), corners.end(),
-                                [&](QPointF p) { return QLineF(p, expected).length() < 1e-9; }));
+            QVERIFY(has_point(corners, expected));
     }
 
     void islands_stay_empty()
@@ -137,24 +151,25 @@
         tool.activate();
         tool.mousePressEvent(press({10, 10}));
         QCOMPARE(context->messages.last(), QString("Hachure ANSI31 créée (1 îlot(s) laissé(s) vide(s))."));
-        dxf::HatchData data = dxf::hatch_data(*hatches().front());
+        const dxf::HatchData data = dxf::hatch_data(*hatches().front());
         QCOMPARE(data.pattern_scale, 2.0);
         QCOMPARE(data.paths.size(), std::size_t(2));
         QVERIFY(data.paths[0].flags & 1);
-        QVERIFY(!(data.paths[1].flags & 1));
-        // The pillar is a circle: two half turns of its radius.
-        QCOMPARE(data.paths[1].vertices.size(), std::size_t(2));
-        QCOMPARE(std::abs(data.paths[1].vertices[0].bulge), 1.0);
-        QCOMPARE(QLineF(data.paths[1].vertices[0].x, data.paths[1].vertices[0].y, data.paths[1].vertices[1].x,
-                        data.paths[1].vertices[1].y).length(), 40.0);
+        const dxf::HatchPath& pillar = data.paths[1];
+        QVERIFY(!(pillar.flags & 1));
+        // The pillar is a circle: two half turns of its radius, whose ends are a diameter apart.
+        const std::vector<QPointF> ends = path_points(pillar);
+        QCOMPARE(ends.size(), std::size_t(2));
+        QCOMPARE(std::abs(pillar.vertices[0].bulge), 1.0);
+        QCOMPARE(QLineF(ends[0], ends[1]).length(), 40.0);
 
         // Clicking inside the pillar hatches the pillar alone: one path, the circle itself, and no
         // island in the message.
         tool.mousePressEvent(press({50, 50}));
         QCOMPARE(context->messages.last(), QString("Hachure ANSI31 créée."));
-        data = dxf::hatch_data(*hatches().back());
-        QCOMPARE(data.paths.size(), std::size_t(1));
-        QCOMPARE(data.paths[0].vertices.size(), std::size_t(2));
+        const dxf::HatchData alone = dxf::hatch_data(*hatches().back());
+        QCOMPARE(alone.paths.size(), std::size_t(1));
+        QCOMPARE(alone.paths[0].vertices.size(), std::size_t(2));
     }
 
     void crossing_ellipses_give_their_common_part()
